The push tests check the errors that a failed configuration push leaves for a driver, but a failing check says little. It prints an error count, or just that a list was not empty, and the unexpected errors' codes and texts are lost. Whoever reads the output should see what was expected and which errors were there instead.

The push failure cases are also thin. Please cover a driver failure text in Chinese and a result document that is cut short. Also show, over a real health check call, that a failed push is reported once and not repeated.

The checks in question read the error list of one driver through `Errors(id)` after a push has ended. The usual sequence is `ASSERT_EQ(errors.size(), 1u)`, then a comparison of the code with `Error_ErrorCode_Start`, then a comparison of the message. Where nothing should be queued, the check is `EXPECT_TRUE(Errors("A").empty())` or the same on a local variable.

The weakness is in what these checks print. Suppose the list holds two Start errors, "执行实例 A 重载错误,bad" and a second one from a later push. The size assertion prints 2 against 1 and leaves the test function, so neither text appears. If the list should be empty and holds one error, the output only says that `empty()` is false.

That matters here more than it would for an ordinary container, because reading the list consumes it: `Error.Get` hands the list over and leaves an empty one in its place. Once the check has failed, the texts are gone from the process, so they cannot be fetched by a further call. The failing check has to print them itself.

I want the expectation and the actual list to travel together, and googletest has `testing::AssertionResult` for that. Two small predicates in the fixture are enough: `NoErrors` for an empty list and `IsStartError` for exactly one Start error with a given text. Both append the whole list on failure, formatted by one shared `Text` function, so the outputs look alike.

The alternative is to append `<< Text(errors)` to each existing assertion. It would work, but every place would still repeat the three-step size, code and message sequence, and a new test could easily forget the suffix. With a predicate, the three conditions are evaluated together and no index is read before the size is known to be one, because the `&&` chain tests the size first.

With the two-error list from above, `IsStartError(errors, "执行实例 A 重载错误,bad")` fails and prints the wanted text, the numeric value of the Start code, and then one line per error with its code and message. When the list is empty, the output ends in "got none". With exactly the one expected error it succeeds, just as the three separate checks do today.

I print the code as a number. The enum constant is already used in these tests, so its value is a safe thing to cast, and the wanted value is printed beside it for comparison. The message text is the part that usually identifies the failure anyway.

One behaviour changes slightly when a check fails. `ASSERT_EQ` on the size leaves the test at once, while `EXPECT_TRUE` on the predicate goes on. In the loop over "A" and "B" this is an advantage, because a wrong list for A no longer hides what B received. Nothing after the predicate indexes into the list, so carrying on is safe. No condition is weakened: size, code and text are all still required.

The table in `PushFailuresBecomeStartErrors` needs some care. Its `message` field has three meanings today: a text to match exactly, an empty string for no error, and `nullptr` for an error of which only the beginning is known. The last meaning can only be understood from the branches further down. I would rather have the expected text and a separate flag for whether it is the whole message, so that each row states its own expectation and the body has just two branches.

The flag stays necessary because the document that does not parse gets a text ending in the parser's own explanation. Pinning that would tie the test to the wording of the JSON library. The beginning, "执行实例 A 重载错误,", is what the present case checks, and that remains the right amount.

Two more rows fit this table. A driver answering `Doc(500, "设备离线", nullptr)` should give "执行实例 A 重载错误,设备离线", since the present row shows "bad" being placed after the same prefix. It exercises a non-ASCII text from the driver through the JSON document and into the error. The other row answers `{"code":`, which starts like a result document and then stops. It cannot be parsed, just as "not json" cannot, so it should give the same prefix. A connection or a buffer problem in a driver is more likely to produce this shape than plain prose.

The comment above that table speaks of what the next health check reports, yet the test reads the registry's list directly. A separate test should go through the call itself. A driver connects, answers its push with the "bad" failure, and once `PushesInFlight()` is 0 the client calls `HealthCheck` with the service id and the hex-encoded project. The response must carry the one Start error. A second call must carry none, because the first took the list. Both calls happen while the start stream is open, so the service is still registered and no error about a missing service should be mixed in.

In the test about a driver that leaves, the retained error concerns another group's push, and today only its count and code are checked. I keep it that way by passing an empty beginning with the flag set to false, which accepts any text. I do not know that text from these lines, so I will not pin it. If the check ever fails, the list is now printed, which is the part that was missing.

The remaining risk is timing, and I add no new kind of wait. The new test uses the same order as the existing ones: wait for the request to arrive, then wait for the pushes in flight to reach 0, and only then read the errors. The added table rows also pass through the existing end of the loop, which closes the stream, waits for "A" to be unregistered and drains the list before the next row begins, so one row's error should not leak into another.

@@ -505,6 +505,31 @@
     Provider::TearDown();
   }
   std::vector<::driver::Error> Errors(const std::string& id) { return drv_.Error.Get("p", id); }
+  // The errors as a failed check shows them: reading them took them from the registry, so the
+  // check is the last to see them.
+  static std::string Text(const std::vector<::driver::Error>& errors) {
+    if (errors.empty()) return " none";
+    std::string out;
+    for (const auto& e : errors) {
+      out += "\n  code " + std::to_string(static_cast<int>(e.code())) + ": " + e.message();
+    }
+    return out;
+  }
+  static testing::AssertionResult NoErrors(const std::vector<::driver::Error>& errors) {
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want no error, got" << Text(errors);
+  }
+  // Whether errors is exactly one Start error with that text (not whole: beginning with it).
+  static testing::AssertionResult IsStartError(const std::vector<::driver::Error>& errors, const std::string& text,
+                                               bool whole = true) {
+    const bool is = errors.size() == 1 && errors[0].code() == ::driver::Error_ErrorCode_Start &&
+                    (whole ? errors[0].message() == text : errors[0].message().starts_with(text));
+    if (is) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want one Start error (code "
+                                       << static_cast<int>(::driver::Error_ErrorCode_Start) << ") "
+                                       << (whole ? "reading \"" : "beginning with \"") << text << "\", got"
+                                       << Text(errors);
+  }
 
   std::chrono::seconds bound_ = 60s;
   std::shared_ptr<kit::sync::Executor> pushes_;
@@ -587,10 +612,7 @@
   StartPlayed silent(kA, driverrpc_test::StartOn(*stub_), nullptr);
   ASSERT_TRUE(silent.WaitReceived(1));
   ASSERT_TRUE(Eventually([&] { return provider_->PushesInFlight() == 0; }));
-  auto errors = Errors("A");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code(), ::driver::Error_ErrorCode_Start);
-  EXPECT_EQ(errors[0].message(), "执行实例 A 重载错误,发送grpc请求响应超时");
+  EXPECT_TRUE(IsStartError(Errors("A"), "执行实例 A 重载错误,发送grpc请求响应超时"));
 }
 
 // Each way a push without a waiting thread ends, as the driver's next health check reports it.
@@ -598,12 +620,16 @@
   struct Case {
     const char* name;
     std::function<std::string(const ::driver::StartRequest&)> answer;
-    const char* message;
-  };
+    std::string text;  // of the one Start error; "": no error
+    bool whole;        // false: text is only the error's beginning, a parser's words follow
+  };
+  const std::string failed = "执行实例 A 重载错误,";
   const std::vector<Case> cases = {
-      {"the driver's own failure", [](const auto&) { return Doc(500, "bad", nullptr); }, "执行实例 A 重载错误,bad"},
-      {"no result document", [](const auto&) { return std::string("not json"); }, nullptr},
-      {"success", [](const auto&) { return Ok(nullptr); }, ""},
+      {"the driver's own failure", [](const auto&) { return Doc(500, "bad", nullptr); }, failed + "bad", true},
+      {"a failure told in Chinese", [](const auto&) { return Doc(500, "设备离线", nullptr); }, failed + "设备离线", true},
+      {"no result document", [](const auto&) { return std::string("not json"); }, failed, false},
+      {"a result document cut short", [](const auto&) { return std::string(R"({"code":)"); }, failed, false},
+      {"success", [](const auto&) { return Ok(nullptr); }, "", true},
   };
   Store("A", "one");
   for (const auto& c : cases) {
@@ -611,22 +637,36 @@
     StartPlayed start(kA, driverrpc_test::StartOn(*stub_), c.answer);
     ASSERT_TRUE(start.WaitReceived(1));
     ASSERT_TRUE(Eventually([&] { return provider_->PushesInFlight() == 0; }));
-    auto errors = Errors("A");
-    if (c.message && std::string(c.message).empty()) {
-      EXPECT_TRUE(errors.empty());
+    if (c.text.empty()) {
+      EXPECT_TRUE(NoErrors(Errors("A")));
     } else {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].code(), ::driver::Error_ErrorCode_Start);
-      if (c.message) {
-        EXPECT_EQ(errors[0].message(), c.message);
-      } else {
-        EXPECT_EQ(errors[0].message().rfind("执行实例 A 重载错误,", 0), 0u) << errors[0].message();
-      }
+      EXPECT_TRUE(IsStartError(Errors("A"), c.text, c.whole));
     }
     EXPECT_TRUE(start.Close().ok());
     ASSERT_TRUE(Eventually([&] { return !Registered("A") && provider_->PushesInFlight() == 0; }));
     Errors("A");  // the end's push (no instance connected) leaves nothing for the next case
   }
+}
+
+// The driver itself is told of its failed push: the next health check carries the Start error,
+// the one after it does not repeat it.
+TEST_F(ProviderWithOnePushThread, AFailedPushIsToldByOneHealthCheck) {
+  Store("A", "one");
+  StartPlayed start(kA, driverrpc_test::StartOn(*stub_), [](const auto&) { return Doc(500, "bad", nullptr); });
+  ASSERT_TRUE(start.WaitReceived(1));
+  ASSERT_TRUE(Eventually([&] { return provider_->PushesInFlight() == 0; }));
+  auto health = [&] {
+    grpc::ClientContext c;
+    c.AddMetadata("projectid", kit::ids::HexEncode(kA.project));
+    ::driver::HealthCheckRequest req;
+    req.set_service(kA.service);
+    ::driver::HealthCheckResponse resp;
+    auto st = stub_->HealthCheck(&c, req, &resp);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    return std::vector<::driver::Error>(resp.errors().begin(), resp.errors().end());
+  };
+  EXPECT_TRUE(IsStartError(health(), "执行实例 A 重载错误,bad"));
+  EXPECT_TRUE(NoErrors(health()));
 }
 
 // A push whose driver goes away before it answers fails at once with the stream's end, not with
@@ -654,17 +694,14 @@
   StartPlayed a(kA, driverrpc_test::StartOn(*stub_), [&](const auto&) { return ++asked == 1 ? Ok(nullptr) : ""; });
   ASSERT_TRUE(a.WaitReceived(1));
   ASSERT_TRUE(Eventually([&] { return provider_->PushesInFlight() == 0; }));
-  EXPECT_TRUE(Errors("A").empty());
+  EXPECT_TRUE(NoErrors(Errors("A")));
   StartPlayed b(kB, driverrpc_test::StartOn(*stub_), [](const auto&) { return Doc(500, "bad", nullptr); });
   ASSERT_TRUE(b.WaitReceived(1));
   ASSERT_TRUE(a.WaitReceived(2));
   ASSERT_TRUE(Eventually([&] { return provider_->PushesInFlight() == 0; })) << "A's silence held the push";
   for (const char* id : {"A", "B"}) {
     SCOPED_TRACE(id);
-    auto errors = Errors(id);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code(), ::driver::Error_ErrorCode_Start);
-    EXPECT_EQ(errors[0].message(), "执行实例 B 重载错误,bad");
+    EXPECT_TRUE(IsStartError(Errors(id), "执行实例 B 重载错误,bad"));
   }
 }
 
@@ -685,14 +722,12 @@
     c.reset();  // g2's push at the end finds no instance of its own connected
     ASSERT_TRUE(Eventually([&] { return !Registered("C") && provider_->PushesInFlight() == 0; }));
     if (read) {
-      auto errors = Errors("A");
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].code(), ::driver::Error_ErrorCode_Start);
+      EXPECT_TRUE(IsStartError(Errors("A"), "", /*whole=*/false));  // whatever its text
       continue;
     }
     a.reset();
     ASSERT_TRUE(Eventually([&] { return !Registered("A") && provider_->PushesInFlight() == 0; }));
-    EXPECT_TRUE(Errors("A").empty());
+    EXPECT_TRUE(NoErrors(Errors("A")));
   }
 }
 
